Showing a file in the file manager goes wrong when its path contains a comma. The URL is passed to `dbus-send` as an array value, and `dbus-send` treats a comma there as the separator between items. The file manager is therefore asked about fragments of the path instead of the file the user picked, yet the call can still count as a success. `ShowInFileManager` should request exactly one item, the chosen file, for paths with commas in the file name or in a folder name. Clipboard URLs and opening a file should stay as they are.

`ShowInFileManager` takes the URL from `LocalFileUrl`, turns it into a string with `QUrl::FullyEncoded`, and appends that string to `array:string:` as one argument of `dbus-send`. `QProcess` hands the argument over without a shell, so spaces and quotes are no concern. However, `dbus-send` has a syntax of its own for array values: it cuts the value at every comma, and it offers no escape character. A comma is a legal character in a URL path, so `FullyEncoded` leaves it alone. Full URL encoding is therefore not enough to protect this argument.

Take the path `/home/u/a,b.txt`. The present argument is `array:string:file:///home/u/a,b.txt`, which `dbus-send` sends as two items, `file:///home/u/a` and `b.txt`. Neither names the file. If the path is `/home/u/x,y/c.txt`, the items are `file:///home/u/x` and `y/c.txt`, so a comma in a folder name does the same damage to every file below that folder.

The failure is also easy to miss. The function returns true as soon as `dbus-send` ends normally with exit code 0, and a file manager probably answers `ShowItems` without an error even when an item does not exist. In that case the fallback that opens the folder is skipped. The main window shows its message only when the function returns false, so the user gets either the wrong selection or nothing, with no explanation.

The remedy is to write each comma of the encoded URL as `%2C` before it goes into the argument. `dbus-send` does not interpret percent sequences, so it keeps the value whole, and the file manager gets the comma back when it decodes the URL's path. For the first example the argument becomes `array:string:file:///home/u/a%2Cb.txt`, which is one item. The replacement runs after the encoding, so nothing is encoded twice: a file literally named `a%2Cb.txt` already has its percent sign encoded, appears as `a%252Cb.txt`, and contains no comma to replace.

I considered doing this in `LocalFileUrl`, since every URL comes from there. That function also supplies the URLs for opening files and for the clipboard, where a comma has no special meaning, and its results would change for no benefit. The restriction belongs to the command line of `dbus-send`, so the conversion should sit with the code that builds that command line. Talking to the bus through Qt's own D-Bus module would avoid the text syntax altogether, but it would bring in another library for what is a one-character problem.

I want two small file-local functions. `DbusArrayItem` turns a `QUrl` into text that is safe as one array item, and `ShowItemsArguments` builds the complete argument list around it. `ShowInFileManager` then starts the process and judges the result, while the rule about commas stands next to the `array:string:` prefix that makes it necessary. The order and text of the other arguments remain the same, as does the final empty `string:` argument. A path without a comma produces exactly the argument list it produces today.

Names with bytes that are not UTF-8 need no separate handling. Their URL comes from the other branch of `LocalFileUrl`, where the raw bytes are percent-encoded, and a comma is probably already `%2C` by then. The replacement finds nothing to do in such a string and leaves its percent sequences untouched. The fallback passes a `QUrl` straight to `QDesktopServices::openUrl`, so the array syntax never touches it. The comments should say that Qt's conversion keeps a comma, because that is the fact a later reader is most likely to overlook.

A test can put a small executable named `dbus-send` first in `PATH`, let it record its arguments and exit with 0, and then call `ShowInFileManager`. It should pin down the array argument for a comma in the file name, a comma in a folder name, several commas in one path, and a literal `%2C` in a name. A plain path should give the same arguments as before. It is also worth checking that `LocalFileUrl` still returns a URL with a bare comma for an ordinary name, so that the conversion does not drift into the clipboard data.

@@ -3,7 +3,8 @@
  * checks and deletion go through the platform's native path conversion. Every URL handed to Qt
  * comes from LocalFileUrl, which percent-encodes the raw bytes when the name holds escaped bytes.
  * Opening a file, showing it in the file manager and putting files on the clipboard all build on
- * that URL.
+ * that URL. A comma has a meaning of its own in the arguments of dbus-send, so the URL passed there
+ * has its commas percent-encoded too.
  */
 #include "app/ui/shell_ops.h"
 
@@ -21,6 +22,29 @@
 
 namespace kestrane {
 
+namespace {
+
+// The URL as one item of a dbus-send array argument. dbus-send cuts the value of an array at every
+// comma and knows no escape for one, while a comma is legal in a URL path and survives
+// QUrl::FullyEncoded. Written as %2C it still names the same file and no longer ends the item.
+QString DbusArrayItem(const QUrl& url) {
+  QString item = url.toString(QUrl::FullyEncoded);
+  item.replace(QLatin1Char(','), QStringLiteral("%2C"));
+  return item;
+}
+
+// The dbus-send arguments that ask the file manager to show the one file at url; the last, empty
+// string is the startup id.
+QStringList ShowItemsArguments(const QUrl& url) {
+  return {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+          QStringLiteral("--dest=org.freedesktop.FileManager1"), QStringLiteral("--type=method_call"),
+          QStringLiteral("/org/freedesktop/FileManager1"),
+          QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+          QStringLiteral("array:string:") + DbusArrayItem(url), QStringLiteral("string:")};
+}
+
+}  // namespace
+
 bool IsExistingFile(const QString& path) {
   FileFacts facts;
   return GetFileFacts(FromQ(path), facts) && facts.IsRegular;
@@ -32,7 +56,7 @@
 
 QUrl LocalFileUrl(const QString& path) {
   const std::u16string p = FromQ(path);
-  // A name without escaped bytes keeps Qt's own conversion.
+  // A name without escaped bytes keeps Qt's own conversion, which leaves a comma as it is.
   if (!HasEscapedBytes(p)) return QUrl::fromLocalFile(path);
   // The URL carries the name's own bytes, percent-encoded.
   const QByteArray native = QByteArray::fromStdString(ToNativePath(p));
@@ -47,16 +71,10 @@
 }
 
 bool ShowInFileManager(const QString& path) {
-  QString uri = LocalFileUrl(path).toString(QUrl::FullyEncoded);
   // The freedesktop call selects the file; without a session bus or a file
   // manager that answers it, the folder is opened instead.
   QProcess dbus;
-  dbus.start(QStringLiteral("dbus-send"),
-             {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-              QStringLiteral("--dest=org.freedesktop.FileManager1"), QStringLiteral("--type=method_call"),
-              QStringLiteral("/org/freedesktop/FileManager1"),
-              QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
-              QStringLiteral("array:string:") + uri, QStringLiteral("string:")});
+  dbus.start(QStringLiteral("dbus-send"), ShowItemsArguments(LocalFileUrl(path)));
   // Success needs the call to end within three seconds with exit code 0; a timeout, a crash or an
   // error reply falls through to opening the folder.
   if (dbus.waitForFinished(3000) && dbus.exitStatus() == QProcess::NormalExit && dbus.exitCode() == 0)
